On a machine that already has a /zarl folder, the exec_script mission tests work on that real folder. The private root binds every entry of the real root, /zarl included, so the clean-up before each test removes the files in the machine's onboard install folders, and the tests write their own apps there. The tests' /zarl, stub folder and runs folder must belong to the private root, whatever the machine has under those names. If one of them turns out to exist already, the set-up must report a problem before anything is removed. Add a test that pins this down.

The private root is meant to keep the machine's /zarl out of reach, but that only works on a machine that has no /zarl. The comment above enter_private_root says that the tmpfs gets a bind of every entry of the real root, and the loop over those entries skips only "." and "..". A real /zarl is therefore bound like any other folder. A private mount namespace isolates the mount table, not the files behind a bind, so a removal under the bound /zarl is a removal on the machine's disk.

The step that should notice this hides it. After the chroot, the function makes /zarl and the folders below it with mkdir, and it accepts EEXIST. On a fresh tmpfs EEXIST can only mean that the folder came in with the copied entries, which is exactly the dangerous case. SetUp then runs rm -f over RUNS, SYSTEM_APPS and USER_APPS, and the last two are the real install folders.

Take a vehicle computer that holds /zarl/zarlapps/onboard/install/survey. Under the present lines the name "zarl" gives the source "/zarl", which goes into the private root, and the later mkdir of "/zarl" fails with EEXIST and is ignored. The rm -f in SetUp then deletes survey from the disk. With the change, "/zarl" is passed over in the loop, mkdir creates an empty /zarl on the tmpfs, and rm -f finds nothing of the machine's. On a machine without /zarl, both versions create the folders in the tmpfs and behave the same.

I want one list to decide both what is skipped and what is created, because two lists could drift apart and bring the fault back. The folder list that now sits inside the mkdir loop becomes the constant OWN_FOLDERS, still with parents first. In the entry loop I compare source with that list. Only top-level paths can match there, so "/zarl", STUB_BIN and RUNS are skipped, while the deeper paths do no harm. The last two matter for the same reason: a real folder of either name would receive the stub or the recordings.

Mounting another tmpfs over the bound /zarl would also hide the real folder. It would need an extra mount for each such name, though, and it would leave the real folder attached underneath for no benefit. Leaving the entry out is simpler, and it fits the file's opening promise that the root has its own /zarl. The comparison comes before lstat, so the type of the entry does not matter. That covers a /zarl that is a symbolic link to a data partition, which would otherwise lead the tests to the real files by another path.

I also make the mkdir loop strict, so any failure, EEXIST included, ends the set-up with an error. The paths in the list are all different and the tmpfs is new, so a correct run never meets an existing folder. If a later change lets the real /zarl in again, the function returns "mkdir /zarl: File exists", and SetUp probably stops on that text before its rm -f. The EEXIST tolerance for the mount point under /tmp stays, because that folder is meant to be reused between runs.

The new test compares the device number of each folder in OWN_FOLDERS with that of "/". Folders made by mkdir in the tmpfs share its device, whereas a bind of a folder on the machine's disk shows the device of that disk. This test cannot be the only protection, since SetUp has already cleaned the folders by the time its body runs. The strict mkdir is what prevents the loss, and the test documents the property and checks it folder by folder.

One consequence still has to be checked wherever these tests run. The machine's own /zarl is no longer reachable from the test process, so a workspace, log folder or result folder kept under it would disappear from view after the chroot. I accept that, because the file promises a separate /zarl and the handler under test only needs the two install folders. The comment above enter_private_root has to name the exception, and a short remark at the rm -f should say why it is safe there.

@@ -36,8 +36,21 @@
   return step + ": " + std::strerror(errno);
 }
 
+// The folders that the private root has of its own, parents first. What the
+// machine has under these names stays out of the private root.
+const std::vector<std::string> OWN_FOLDERS = {"/zarl",
+                                              "/zarl/zarlapps",
+                                              "/zarl/zarlapps/onboard",
+                                              SYSTEM_APPS,
+                                              "/zarl/userapps",
+                                              "/zarl/userapps/onboard_user",
+                                              USER_APPS,
+                                              STUB_BIN,
+                                              RUNS};
+
 // A private mount namespace whose root is a tmpfs with a bind of every entry
-// of the real root, and room for /zarl. Runs before any thread exists.
+// of the real root but those in OWN_FOLDERS, which are made empty in the
+// tmpfs. Runs before any thread exists.
 std::string enter_private_root()
 {
   if (unshare(CLONE_NEWNS) != 0)
@@ -61,6 +74,9 @@
     if (name == "." || name == "..")
       continue;
     const std::string source = "/" + name;
+    // A bind of the machine's /zarl would have the tests clear its real apps.
+    if (std::find(OWN_FOLDERS.begin(), OWN_FOLDERS.end(), source) != OWN_FOLDERS.end())
+      continue;
     const std::string target = std::string(root) + "/" + name;
     struct stat info;
     if (lstat(source.c_str(), &info) != 0)
@@ -90,11 +106,11 @@
 
   if (chroot(root) != 0 || chdir("/") != 0)
     return error_text("chroot");
-  for (const std::string& folder :
-       {std::string("/zarl"), std::string("/zarl/zarlapps"), std::string("/zarl/zarlapps/onboard"), SYSTEM_APPS,
-        std::string("/zarl/userapps"), std::string("/zarl/userapps/onboard_user"), USER_APPS, STUB_BIN, RUNS})
-  {
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+  // The tmpfs is new: a folder that exists already is the machine's, and the
+  // tests must not run on it.
+  for (const std::string& folder : OWN_FOLDERS)
+  {
+    if (mkdir(folder.c_str(), 0755) != 0)
       return error_text("mkdir " + folder);
   }
   return "";
@@ -152,6 +168,7 @@
         GTEST_SKIP() << "needs root for a private mount namespace: " << private_root_problem;
       FAIL() << private_root_problem;
     }
+    // Safe only because enter_private_root() made these folders itself.
     std::system(("rm -f " + RUNS + "/* " + SYSTEM_APPS + "* " + USER_APPS + "*").c_str());
     vehicle_sim::Config config;
     config.start_x_m = 1.0;
@@ -185,6 +202,20 @@
   }
 };
 
+TEST_F(ExecScript, TheTestFoldersAreNotTheMachines)
+{
+  // Folders made in the private root share its tmpfs device; a bind of a
+  // folder of the machine shows the device of the machine's file system.
+  struct stat root;
+  ASSERT_EQ(stat("/", &root), 0) << error_text("stat /");
+  for (const std::string& folder : OWN_FOLDERS)
+  {
+    struct stat info;
+    ASSERT_EQ(stat(folder.c_str(), &info), 0) << error_text("stat " + folder);
+    EXPECT_EQ(info.st_dev, root.st_dev) << folder << " is not on the private root";
+  }
+}
+
 TEST_F(ExecScript, PythonScriptGetsItsArgumentsAsAVector)
 {
   write_file(SYSTEM_APPS + "mission.py", "print('run by python')\n", 0755);
